Checking a PRICE cell takes its text apart again and again: the same characters are scanned three times and converted to a double twice before the cell is rewritten. The number rules are also buried in ValidateCell, mixed with table writes and message building, so a column's rule cannot be read or changed by itself. Read a price once per check, and separate what a column accepts from what the sheet does with the answer. Accepted texts, rewritten forms, message wording and duplicate reports must stay exactly as they are, because operators and saved files depend on them.

I start with what happens to one PRICE cell today. ValidateCell calls PriceWithSeparator and then ParsePrice, which runs ScanPrice and afterwards ParseNumberGrammar. It then calls FormatPrice, which calls ParsePrice again and after that ScanPrice once more. One cell therefore costs three scans and two conversions to a double, and all of them work on the same few characters.

The cause is the shape of the two public functions. ParsePrice builds a PriceDigits, uses it only as a yes or no, and throws it away. FormatPrice needs those digits, so it has to scan again, and it needs the grammar's verdict, so it has to parse again. Neither function can hand the other what it has already found out.

The time matters less to me than the structure. The decision whether a text is a price is spread over two functions that have to be called in the right order. The second call inside FormatPrice can only fail if the first one failed. I want one internal reading that carries both results, the decimal digits and the double, so that whoever holds it has a text that has already passed both checks.

ValidateCell has a related problem. Its switch mixes three jobs: it decides whether a text is acceptable, it writes the standard form into the table, and it assembles the message. The cases also leave in different ways. PRICE returns from inside its case, a whole number breaks out to the duplicate check, and a QTY with decimals returns early. A reader has to follow every exit to learn what one column accepts.

There is a smaller waste at the top of ValidateCell. The cell is copied into a local Bytes before its size is compared with the column's limit. A comment elsewhere in this code points out that a name may be megabytes long, so an over-long text is copied in full only to be refused. If the rule takes the cell by const reference, that copy goes away.

My plan for prices is a PriceReading that holds the PriceDigits and the double, returned as an optional by ReadPrice. ScanPrice stays as it is and still runs first, because it refuses shapes that the grammar accepts, such as a lone separator. ParsePrice then becomes a thin wrapper that returns the value, or 0 on failure as today. The rounding in FormatPrice becomes RoundToCents, the text building becomes WritePrice, and FormatPrice joins ReadPrice and WritePrice.

I consider dropping the double and comparing digits with the limit, since the digits are exact. I decide against it. ParsePrice has to return a double anyway, and the grammar is also what refuses magnitudes outside a double's range. That refusal bounds how many zeros RoundToCents may have to append. Without it, a short text with a huge exponent would ask for an enormous string, so the grammar call stays inside ReadPrice and every PriceReading is bounded.

For the columns I want functions that see only a text and return a RuleResult: an optional rewritten text and a refusal. An empty refusal means the text passes, and no rewritten text means the cell stays as written. That second state matters for a QTY such as "1,250", which ParseInt64 does not take but IsQuantity does, and which has to keep its comma. NAME, UNIT and TAX. NO. have no number rule, so after the length check they return an empty result.

Private member functions would be the obvious alternative, but they need a declaration in the class, and the rules have no use for the sheet's state. Free functions in an unnamed namespace are enough, and they make it plain that a rule cannot touch the table or the counts. ValidateCell alone calls SetCell, in one place, when a rewritten text is present.

Messages need care because their wording is visible to the operator. Every one of them begins with "Error: " and the column title and ends with ".(Seq. No. : ", the row numbers and ")". The PRICE message spells its title out today, and the title table holds the same word, "PRICE", so taking it from the table gives the same text. One CheckMessage can therefore serve the refusals with one row number and the duplicates with two.

Two PRICE examples with '.' as the separator show the effect. For "3,5", PriceWithSeparator gives "3.5"; today that is scanned three times and the cell becomes "3.50". With ReadPrice it is scanned once, the digits are "35" with point 1, RoundToCents gives "350", and the cell again becomes "3.50". For "12345678" the value is below kPriceLimit, but the written form "12345678.00" has 11 bytes against a limit of 10, so both versions refuse it with "Error: PRICE IS NOT A NUMBER UP TO 9999999.99" and the row, and the cell keeps its text.

The key columns deserve the same check. A BARCODE "+007" is rewritten to "7" today and then goes on to the duplicate check. With the new flow the rule returns "7", ValidateCell writes it, and KeyCount looks up the rewritten cell, so the order of rewriting before looking for duplicates holds. An empty NAME or BARCODE no longer returns early in ValidateCell and reaches KeyCount instead. That gives 0 there, because empty texts are never counted, so the cell still passes.

Callers need no change. The main form runs ValidateCell with CellDecimalSeparator(), and the signatures of ParsePrice, FormatPrice and ValidateCell stay as they are. The description at the top of the source says that ValidateCell itself checks the length and the number rule, so it has to say who does what from now on.

Since nothing should look different from outside, a test should pin exact results. For ValidateCell I would check the cell text and the full message for "3,5", "12345678" and "1e300" in PRICE, "+007" in BARCODE, "1,250" and "1.2345" in QTY, and a NAME one byte over its limit. A duplicated barcode at rows 4 and 9 should pass at row 4 and report "4,9" at row 9. For FormatPrice, "2.675", "9.995", "0.005" and "-0" cover rounding, the carry, the padding and the dropped minus, and "." and "1e" should still give an empty text.

@@ -4,9 +4,10 @@
  * sends every cell write to CellChanged. CellChanged keeps per-column counts of case-folded PLU
  * NAME and BARCODE texts and grows one block of changed cells until TakeChanged. Row moves pause
  * the counting because they only shift texts between rows, and Assign rebuilds the counts from
- * scratch. ValidateCell checks length first, then the column's number rule, which rewrites the
- * cell in its standard form, then, for key columns, duplicates, reporting every holder but the
- * first.
+ * scratch. The column rules see only a cell's text: they check length first, then the column's
+ * number rule, and give the standard form or a refusal. ValidateCell applies them to a cell,
+ * writes the standard form and builds the message; then, for key columns, it checks duplicates,
+ * reporting every holder but the first.
  */
 #include "plucore.h"
 
@@ -82,21 +83,34 @@
     return true;
 }
 
-} // namespace
-
-bool ParsePrice(BytesView text, char decimalSeparator, double& value) {
-    value = 0;
-    PriceDigits digits;
+// A price text read once: the digits it is written from and the value its limit is checked on.
+struct PriceReading {
+    PriceDigits decimal;
+    double value = 0;
+};
+
+// Nothing for a text that is no price, or whose value lies outside a double's range.
+std::optional<PriceReading> ReadPrice(BytesView text, char decimalSeparator) {
+    PriceReading price;
     // The scan refuses shapes the grammar accepts, such as a lone separator, a bare exponent
     // letter or thousands separators. Only a text that passes is handed to the grammar for its
     // value.
-    if (!ScanPrice(text, decimalSeparator, digits)) return false;
+    if (!ScanPrice(text, decimalSeparator, price.decimal)) return std::nullopt;
     editcontrols::LocaleInfo locale = editcontrols::CLocaleInfo();
     locale.decimalSeparator = std::string(1, decimalSeparator);
     // The thousands separator is the other of point and comma, so it can never equal the decimal
     // one.
     locale.thousandSeparator = decimalSeparator == ',' ? "." : ",";
-    return editcontrols::ParseNumberGrammar(text, value, locale);
+    if (!editcontrols::ParseNumberGrammar(text, price.value, locale)) return std::nullopt;
+    return price;
+}
+
+} // namespace
+
+bool ParsePrice(BytesView text, char decimalSeparator, double& value) {
+    const std::optional<PriceReading> price = ReadPrice(text, decimalSeparator);
+    value = price ? price->value : 0;
+    return price.has_value();
 }
 
 bool ParseInt64(BytesView text, std::int64_t& value) {
@@ -116,13 +130,11 @@
     return ec == std::errc() && ptr == last;
 }
 
-Bytes FormatPrice(BytesView text, char decimalSeparator) {
-    double value = 0;
-    PriceDigits price;
-    // ParsePrice must accept the text; ScanPrice then supplies its decimal digits, which the
-    // rounding below uses instead of the double.
-    if (!ParsePrice(text, decimalSeparator, value) || !ScanPrice(text, decimalSeparator, price))
-        return {};
+namespace {
+
+// The price without its sign in whole hundredths, as decimal digits. They are rounded from the
+// digits as typed, not from the double. There may be fewer than three of them.
+Bytes RoundToCents(const PriceDigits& price) {
     // Hundredths: the digits before position point + 2 (no more than a double's 309 places
     // plus two), rounded up in magnitude when the first one dropped is 5 or more.
     Bytes cents;
@@ -150,6 +162,13 @@
         else
             ++cents[k - 1];
     }
+    return cents;
+}
+
+// The price with two decimals and the given separator. The digits come from ReadPrice, which
+// bounds their point and so the length of the text.
+Bytes WritePrice(const PriceDigits& price, char decimalSeparator) {
+    Bytes cents = RoundToCents(price);
     // At least three digits, so the whole part keeps one: "0.005" rounds to cents "1", padded to
     // "001", which prints as "0.01".
     if (cents.size() < 3) cents.insert(0, 3 - cents.size(), '0');
@@ -159,6 +178,13 @@
     out += decimalSeparator;
     out.append(cents, cents.size() - 2, 2);
     return out;
+}
+
+} // namespace
+
+Bytes FormatPrice(BytesView text, char decimalSeparator) {
+    const std::optional<PriceReading> price = ReadPrice(text, decimalSeparator);
+    return price ? WritePrice(price->decimal, decimalSeparator) : Bytes();
 }
 
 Bytes FormatInt64(std::int64_t value) {
@@ -428,61 +454,87 @@
     return std::nullopt;
 }
 
-CellCheck PluSheet::ValidateCell(int column, int row, char decimalSeparator) {
-    if (column < 1 || column > kColumns || row < 1 || row > kRows) return {};
-    const Bytes text = Cell(row, column);
-    const std::string title = itemfile::kPluColumnTitles[static_cast<std::size_t>(column)];
-    const std::string place = ".(Seq. No. : " + std::to_string(row) + ")";
+namespace {
+
+// What a column's rule makes of a cell's text.
+struct RuleResult {
+    // The standard form the cell is to take; nothing when the cell stays as it is.
+    std::optional<Bytes> rewritten;
+    // Why the text is refused, worded to follow the column title; empty when the text passes.
+    std::string refusal;
+};
+
+RuleResult PriceRule(const Bytes& text, char decimalSeparator) {
+    // A file saved under another locale holds the other separator: read it as this one's.
+    const std::optional<Bytes> local =
+        itemfile::PriceWithSeparator(text, BytesView(&decimalSeparator, 1));
+    const std::optional<PriceReading> price =
+        local ? ReadPrice(*local, decimalSeparator) : std::nullopt;
+    if (price && price->value <= kPriceLimit) {
+        Bytes written = WritePrice(price->decimal, decimalSeparator);
+        // A rewritten price longer than the column would fail at the next check: "12345678"
+        // becomes "12345678.00", 11 bytes, and is refused. The largest price that fits is
+        // 9999999.99, the bound the message names.
+        if (static_cast<int>(written.size()) <= kColumnDigits[kPriceColumn])
+            return {std::move(written), {}};
+    }
+    return {std::nullopt,
+            std::string(" IS NOT A NUMBER UP TO 9999999") + decimalSeparator + "99"};
+}
+
+RuleResult BarcodeRule(const Bytes& text) {
+    std::int64_t value = 0;
+    // The standard form has no plus and no leading zeros: "+007" becomes "7".
+    if (ParseInt64(text, value)) return {FormatInt64(value), {}};
+    return {std::nullopt, " IS NOT A WHOLE NUMBER"};
+}
+
+RuleResult QtyRule(const Bytes& text) {
+    std::int64_t value = 0;
+    if (ParseInt64(text, value)) return {FormatInt64(value), {}};
+    // The console writes a QTY sold by weight with decimals: as it wrote it, it stays.
+    if (IsQuantity(text)) return {};
+    return {std::nullopt, " IS NOT A NUMBER WITH AT MOST THREE DECIMALS"};
+}
+
+// The rule of columns 1 to 6. It knows neither the row nor the table.
+RuleResult ColumnRule(int column, const Bytes& text, char decimalSeparator) {
     const int limit = kColumnDigits[static_cast<std::size_t>(column)];
-    // The length check comes first, so an over-long text never reaches the number rules or the
-    // index.
+    // The length check comes first, so an over-long text never reaches the number rules.
     if (static_cast<int>(text.size()) > limit)
-        return {CellCheck::Result::Invalid, "Error: " + title + " IS LONGER THAN " +
-                                                std::to_string(limit) + " CHARACTERS" + place};
+        return {std::nullopt, " IS LONGER THAN " + std::to_string(limit) + " CHARACTERS"};
     // An empty cell passes every rule.
     if (text.empty()) return {};
     switch (column) {
-    case kPriceColumn: {
-        const CellCheck refused{CellCheck::Result::Invalid,
-                                std::string("Error: PRICE IS NOT A NUMBER UP TO 9999999") +
-                                    decimalSeparator + "99" + place};
-        // A file saved under another locale holds the other separator: read it as this one's.
-        const std::optional<Bytes> price =
-            itemfile::PriceWithSeparator(text, BytesView(&decimalSeparator, 1));
-        double value = 0;
-        // The price fails when PriceWithSeparator cannot rewrite it, when the scan or the grammar
-        // refuses it, or when its value exceeds kPriceLimit.
-        if (!price || !ParsePrice(*price, decimalSeparator, value) || value > kPriceLimit)
-            return refused;
-        // A rewritten price longer than the column would fail at the next check.
-        Bytes written = FormatPrice(*price, decimalSeparator);
-        // "12345678" becomes "12345678.00", 11 bytes, and is refused. The largest price that fits
-        // is 9999999.99, the bound the message names.
-        if (static_cast<int>(written.size()) > kColumnDigits[kPriceColumn]) return refused;
-        // On success the cell holds the rewritten text: "3,5" under '.' becomes "3.50".
-        SetCell(row, column, std::move(written));
+    case kPriceColumn:
+        return PriceRule(text, decimalSeparator);
+    case kBarcodeColumn:
+        return BarcodeRule(text);
+    case kQtyColumn:
+        return QtyRule(text);
+    default:
         return {};
     }
-    case kBarcodeColumn:
-    case kQtyColumn: {
-        std::int64_t value = 0;
-        if (ParseInt64(text, value)) {
-            // The cell gets its standard form: "+007" becomes "7". BARCODE then goes on to the
-            // duplicate check; QTY, not a key column, passes there at once.
-            SetCell(row, column, FormatInt64(value));
-            break;
-        }
-        // The console writes a QTY sold by weight with decimals: as it wrote it, it stays.
-        if (column == kQtyColumn && IsQuantity(text)) return {};
+}
+
+// The message of a failed check: the column's title, what is wrong and the row or rows.
+std::string CheckMessage(int column, const std::string& what, const std::string& rows) {
+    return std::string("Error: ") + itemfile::kPluColumnTitles[static_cast<std::size_t>(column)] +
+           what + ".(Seq. No. : " + rows + ")";
+}
+
+} // namespace
+
+CellCheck PluSheet::ValidateCell(int column, int row, char decimalSeparator) {
+    if (column < 1 || column > kColumns || row < 1 || row > kRows) return {};
+    RuleResult rule = ColumnRule(column, Cell(row, column), decimalSeparator);
+    // A refused cell keeps its text and is never looked up in the index.
+    if (!rule.refusal.empty())
         return {CellCheck::Result::Invalid,
-                "Error: " + title +
-                    (column == kQtyColumn ? " IS NOT A NUMBER WITH AT MOST THREE DECIMALS"
-                                          : " IS NOT A WHOLE NUMBER") +
-                    place};
-    }
-    default:
-        break;
-    }
+                CheckMessage(column, rule.refusal, std::to_string(row))};
+    // The standard form goes in before the duplicate check, which looks up the cell as it is now:
+    // a barcode "+007" is compared as "7".
+    if (rule.rewritten) SetCell(row, column, std::move(*rule.rewritten));
     if (!IsKeyColumn(column)) return {};
     const Bytes& now = Cell(row, column);
     // The counts compare folded texts, so a key held once passes without any scan.
@@ -492,8 +544,8 @@
     const int first = FirstRowWith(column, now).value_or(row);
     if (first == row) return {};
     return {CellCheck::Result::Duplicate,
-            "Error: " + title + " ARE DUPLICATED.(Seq. No. : " + std::to_string(first) + "," +
-                std::to_string(row) + ")"};
+            CheckMessage(column, " ARE DUPLICATED",
+                         std::to_string(first) + "," + std::to_string(row))};
 }
 
 CellRect PluSheet::TakeChanged() {
